Headings in the report table's header are wrapped between words inside their cell, but a text that needs more room than its cell has is simply clipped. A reader may see sliced lines or half a word, with no sign that something is missing. A heading too long for its cell should show as many whole lines as fit and mark every place where text is left out with an ellipsis. The cut should follow when a column's width changes. Headings that fit must look exactly as they do today.

paintCell fills the cell, draws its frame and then passes the whole text to drawText with Qt::AlignCenter | Qt::TextWordWrap. The rectangle is the cell narrowed by kCellPadding on the left and right. The result is never checked: if the wrapped text is taller than the cell or one word is wider than it, QPainter clips the text to the rectangle. Because the text is also centred, what is lost can lie at both ends.

Take a cell 22 pixels high and a font with a line spacing of 16 and no leading. A heading that wraps to two lines needs 32 pixels. Centred in 22, it starts 5 pixels above the cell and ends 5 below, so the first line loses its top and the second its bottom. The reader gets two damaged lines and no hint that the column is too narrow. With the new code, 22 / 16 gives one line, and that line holds the start of the heading, cut at the width with an ellipsis.

A cell 44 pixels high with the same font shows the wrapped case. A heading of three lines needs 48 pixels, so today it is centred with 2 pixels outside at each end. Under the new code 44 / 16 gives two lines. The first line is the one that word wrapping produces, and the second takes all the remaining text and is elided at the cell's width.

The obvious alternative is to raise kColumnLines, or to make sizeHint follow the texts. The comment beside the constants says that sizeHint asks for four lines in all, and the grid view probably derives its own layout from that height. A header that grows when a column is narrowed would also move the rows below it. Shrinking the font is no better, since neighbouring headings would end up in different sizes. Eliding keeps the geometry and only changes what is drawn inside a cell that is too small.

Headings that fit must not change, so I want the present call to remain for them, with the same rectangle and flags. The test for fitting is QPainter::boundingRect with that same rectangle and those flags, which makes Qt measure the layout it would draw. I compare widths and heights rather than use QRect::contains, because contains returns false for the null rectangle that an empty text yields. An empty heading in an ordinary cell therefore counts as fitting.

For a text that does not fit, QFontMetrics::elidedText alone is not enough, because it works on a single line and would waste the second line of a taller cell. Splitting the text at blanks myself would be simple, but it would ignore the other break opportunities that Qt's word wrapping knows, such as the one after a hyphen. QTextLayout with QTextOption::WordWrap uses Qt's own line breaking. I create lines only up to the number the cell holds, and elide each of them to the width.

The last permitted line needs different treatment from the others. If it received only its own wrapped portion, that portion would usually fit and no ellipsis would appear, although text is missing after it. It therefore gets everything from its start to the end of the heading. elidedText then adds the ellipsis exactly when that remainder is too wide. If the remainder does fit, the reader sees the whole text and no ellipsis is needed.

The earlier lines are elided as well, because word wrapping does not split a word. A single word wider than the cell gives a line that is too wide, and today it is clipped. With the new code such a word ends in an ellipsis on its own line, and the following lines continue with the next words.

The line count has to respect the font's leading, since no leading is needed after the last line. Adding the leading to the height before dividing by lineSpacing accounts for that. The count is never less than one, so a cell too low for a full line still shows the beginning of its heading, clipped vertically. A cell whose padding leaves no width is not a problem either, because elidedText should return an empty string when not even the ellipsis has room.

Explicit line breaks deserve some care. drawText treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so I convert newlines before the layout. The remainder on the last line may still contain such separators, and simplified turns them into blanks along with any run of white space. This happens only on the path for texts that do not fit. The finished lines are joined with newlines and drawn without TextWordWrap, since wrapping them a second time could only break them in an unwanted place.

The group heading needs one more step. Each section of a group paints the same group rectangle, so the text is elided at the same point from every section, as the pieces require. But that point depends on the widths of all the group's columns. When only the second column is resized, QHeaderView probably repaints from that section onwards, which would leave the old lettering on the first. I therefore connect sectionResized to an update of the whole viewport. The header has few sections, so painting them all again is cheap.

The private paintCell keeps its signature and the helpers are local to the source file, so the class declaration stays as it is. The grid view also calls paintColumnHeading for section 0, with a rectangle of its own, and that heading gains the same behaviour without any change on the caller's side. The measuring uses the painter's font and metrics rather than the widget's, so it is right for whatever painter the caller passes in.

A test can paint a heading into a QImage through paintColumnHeading with a small model that supplies the heading roles. In a roomy rectangle the image should equal one painted with a plain wrapped drawText. In a rectangle too narrow for the text, it should equal one drawn from the expected elided lines. Useful cases are a heading one line too long, a single word wider than the cell, a heading with a newline and an empty heading. For a group, painting from either section should give the same group cell.

@@ -3,24 +3,80 @@
  * line tall, the column's own heading below it, and the column number on the bottom line.
  * paintSection hands each section to paintColumnHeading, which reads the three texts from the
  * model's heading roles and draws each band with paintCell. groupOf finds the adjacent sections
- * that share a group text, so that the group band can span all of them.
+ * that share a group text, so that the group band can span all of them. A text that its cell
+ * cannot hold is cut to the lines that fit, with an ellipsis where something is left out.
  */
 #include "gui/ReportHeader.h"
 
 #include "gui/ReportTableModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kvor {
 
 namespace {
-// Text lines of each level: the column headings get two, so that they wrap.
+// Text lines of each level: the column headings get two, so that they wrap. A heading that needs
+// more than its band holds is elided; the header does not grow for it.
 constexpr int kGroupLines = 1;
 // sizeHint asks for the sum of these counts, four lines. The column band gets what lies between
 // the group and number bands, which is two lines at the hinted height.
 constexpr int kColumnLines = 2;
 constexpr int kNumberLines = 1;
 constexpr int kCellPadding = 3;
+
+// Whether the text, laid out with these flags, can be drawn whole in area.
+bool fitsIn(QPainter* painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = painter->boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The whole text lines a height holds; at least one, so that a low cell still shows the start of
+// its text.
+int linesIn(const QFontMetrics& metrics, int height)
+{
+    // No leading is needed below the last line.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text wrapped between words into the lines that size holds, separated by newlines. A line
+// that is too wide ends in an ellipsis: a single long word, or the last line, which takes all of
+// the text that is left.
+QString elidedToFit(const QPainter& painter, const QSize& size, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = linesIn(metrics, size.height());
+    // QTextLayout breaks lines at this character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(size.width());
+        const bool isLast = lines.size() + 1 == maxLines;
+        const QString part = isLast ? source.mid(line.textStart())
+                                    : source.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -28,6 +84,9 @@
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
+    // Where a group heading is cut depends on the widths of all its columns, so a new width of
+    // one of them redraws the others too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int ReportHeader::lineHeight() const
@@ -73,8 +132,14 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                      Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect area = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (fitsIn(painter, area, flags, text)) {
+        painter->drawText(area, flags, text);
+        return;
+    }
+    // The lines are broken already, so they are not wrapped a second time.
+    painter->drawText(area, Qt::AlignCenter, elidedToFit(*painter, area.size(), text));
 }
 
 void ReportHeader::paintColumnHeading(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -102,6 +167,8 @@
         // Each section of the group paints the same group rectangle, shifted left by the widths of
         // the group's earlier sections, so the pieces line up as one cell. With sections of 80 and
         // 90 pixels and the second painted at x 500, the group cell starts at 420 and is 170 wide.
+        // A group text too long for the cell is elided to that whole width, and so at the same
+        // place from each section.
         int left = rect.left();
         for (int s = first; s < logicalIndex; ++s) {
             left -= sectionSize(s);
